Each test in the DemoAnims suite builds the whole demo data set, both MODEL and ANIM, in its set-up. The build input is the same every time, so the suite repeats its most expensive step for each test, and every new case adds another full build.

Please have a run of the suite build the data set a single time and let its tests use the result. The tests must stay independent of each other: the door test, which damages DOOR1.AM2, must leave that file as it found it. The suite should still skip when there is no content folder, and a failed build must not pass as a skip.

The cost sits in SetUp. For each test it asks for a fresh demo_anims folder, registers the model and anim content rules, and calls build_content for "MODEL" and for "ANIM". Only after that does it change into the folder and initialise model_dir. None of the build's inputs depend on which test is running, so every test after the first repeats work whose result is already known.

With two tests, the present lines empty the folder twice and call build_content four times. They also pass every content rule to register_rule twice, which probably leaves duplicates in the rule list. The first rule that claims a source builds it, so the duplicates are harmless, but they are a sign that this work belongs to the suite and not to the test. With the build moved to the suite level, the same run empties the folder once, calls build_content twice and registers each rule once. A third test would bring the present lines to six build_content calls, while the new count stays at two.

GoogleTest's SetUpTestSuite is the natural place for this. It runs before the suite's first test and again for each iteration under --gtest_repeat, so a repeated run still starts from a freshly built folder. A function-local static inside SetUp would also build once, but it would keep the same folder across iterations and hide the build inside the first test. The build also keeps its present conditions: it runs before the bone names and model_dir are set up, and before the working folder changes.

I considered building once and giving each test its own copy of the tree, since that would preserve the isolation for free. The trouble is file times. The door test depends on the authored file not being newer than the compiled one, and std::filesystem::copy does not promise to carry modification times over. A copy could therefore change which file the loader picks. It would also put a recursive copy back into every set-up. Sharing the built folder directly is cheaper and leaves the times as the build wrote them.

Sharing does expose one dependency. The door test overwrites ANIM/DOOR1.AM2 with four 0xFF bytes and never puts the old contents back. Today that is safe because the next SetUp empties the folder. In a shared folder the damage would outlive the test, and any later test that reads the authored door file would see garbage, depending on the order in which the tests run. So the test has to undo its own change.

I want that to hold even when the load ends early, since a fatal report can surface as an exception in the test programs. A small scoped object, SpoiledFile, fits best: its constructor reads the bytes and the modification time and then spoils the file, and its destructor writes both back. The time matters as much as the bytes. If the restored DOOR1.AM2 had a new time, it would look newer than the compiled file, and a later load might no longer choose the compiled one.

The spoiled state is needed only while set.load runs, so the object lives in a block around that call. The AnimDef is declared outside the block because the remaining checks use it. For the load itself nothing changes: the authored file holds 0xFF, 0xFF, 0xFF, 0xFF and carries its old time, so reaching kLoaded still shows that the data came from the compiled file.

A missing content folder and a failed build need different outcomes. build_content throws on failure, and some GoogleTest versions may still run the tests after SetUpTestSuite has failed. I therefore assign built_dir_ only after both parts are built, and clear it at the start so that a repeated run cannot pick up an old value. SetUp first skips when content/ANIM is absent, with the same message as today, and then asserts that built_dir_ is not empty. A broken build thus gives a failure and not a skip.

The model_dir initialisation, the folder registration, the rescan and the BoneNames object stay in SetUp. They are process-wide state that TearDown releases after each test, and keeping that pairing is worth more than the time it might save. The started_ flag keeps its meaning too, because a skip or a failed assertion still returns before it is set.

The new requirement worth pinning down is the restoration. The door test reads DOOR1.AM2 before spoiling it and compares the contents again once the block has ended. If someone later drops the restoration, that comparison fails in the door test itself, instead of as a puzzling load error in another test. The existing checks on clips, tracks and pose stay as they are. I would not assert on the number of builds or on timings, as the first would need hooks in the build tool and the second would be unreliable.

@@ -1,6 +1,7 @@
 // The demo animation sets and model trees, built as `make data` builds
 // them: the person's set drives the person model through a bone map, the
-// door's set loads from its compiled file.
+// door's set loads from its compiled file. The data set is built once for
+// the suite, and the tests share it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,15 +29,24 @@
 
 class DemoAnims : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string source = kvtest::source_dir();
-    if (!fs::is_directory(fs::path(source) / "content" / "ANIM")) GTEST_SKIP() << "no content folder";
-    dir_ = kvtest::fresh_dir("demo_anims");
+  static fs::path content_dir() { return fs::path(kvtest::source_dir()) / "content"; }
+  static bool has_content() { return fs::is_directory(content_dir() / "ANIM"); }
+
+  // The build is the slow part, so the tests share one. A test that changes
+  // a built file puts it back (SpoiledFile).
+  static void SetUpTestSuite() {
+    built_dir_.clear();
+    if (!has_content()) return;
+    const std::string out = kvtest::fresh_dir("demo_anims");
     for (kvtools::ContentRule& rule : kvtools::model_content_rules()) kvtools::register_rule(std::move(rule));
     for (kvtools::ContentRule& rule : kvtools::anim_content_rules()) kvtools::register_rule(std::move(rule));
-    for (const char* part : {"MODEL", "ANIM"})
-      kvtools::build_content(fs::path(source) / "content" / part, fs::path(dir_) / part);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    for (const char* part : {"MODEL", "ANIM"}) kvtools::build_content(content_dir() / part, fs::path(out) / part);
+    built_dir_ = out;
+  }
+  void SetUp() override {
+    if (!has_content()) GTEST_SKIP() << "no content folder";
+    ASSERT_FALSE(built_dir_.empty()) << "the demo data set was not built";
+    ASSERT_EQ(chdir(built_dir_.c_str()), 0);
     model_dir.init();
     for (const char* folder : {"item", "unit", "anim", "model"}) model_dir.add_folder(folder, 1, nullptr);
     model_dir.rescan(1);
@@ -68,9 +78,32 @@
     return D3DVECTOR{w._41, w._42, w._43};
   }
 
-  std::string dir_;
+  static inline std::string built_dir_;  // empty until a build has succeeded
   bool started_ = false;
   std::unique_ptr<BoneNames> names_;
+};
+
+// Spoils a file without making it newer; its bytes and its time come back
+// at the end of the object's life.
+class SpoiledFile {
+ public:
+  explicit SpoiledFile(const std::string& path)
+      : path_(path), bytes_(kvtest::read_file(path)), when_(fs::last_write_time(path)) {
+    put({0xFF, 0xFF, 0xFF, 0xFF});
+  }
+  ~SpoiledFile() { put(bytes_); }
+  SpoiledFile(const SpoiledFile&) = delete;
+  SpoiledFile& operator=(const SpoiledFile&) = delete;
+
+ private:
+  void put(const std::vector<unsigned char>& bytes) {
+    kvtest::write_file(path_, bytes);
+    fs::last_write_time(path_, when_);
+  }
+
+  std::string path_;
+  std::vector<unsigned char> bytes_;
+  fs::file_time_type when_;
 };
 
 }  // namespace
@@ -131,12 +164,14 @@
 TEST_F(DemoAnims, TheDoorLoadsFromItsCompiledFile) {
   // Spoil the authored file without making it newer: the set still loads,
   // so it came from the compiled one.
-  const fs::path am2 = "ANIM/DOOR1.AM2";
-  const fs::file_time_type when = fs::last_write_time(am2);
-  kvtest::write_file(am2.string(), {0xFF, 0xFF, 0xFF, 0xFF});
-  fs::last_write_time(am2, when);
+  const std::string am2 = "ANIM/DOOR1.AM2";
+  const std::vector<unsigned char> authored = kvtest::read_file(am2);
   AnimDef set;
-  set.load("ANIM\\", "DOOR1", false);
+  {
+    SpoiledFile spoiled(am2);
+    set.load("ANIM\\", "DOOR1", false);
+  }
+  EXPECT_EQ(kvtest::read_file(am2), authored);  // whole again for the other tests
   ASSERT_EQ(set.state, AnimDef::kLoaded);
   for (const char* clip : {"idle", "dopening", "dopened", "dclosing"}) EXPECT_NE(set.find_clip(clip), 0u) << clip;
   EXPECT_EQ(set.keys_relative, 1);
